When the selection bar holds more cards or spells than its view can show, it loses the player's scroll position. Each time the bar is laid out, its container is centred again, so a player working through a long list of spells has to scroll back after a choice. The bar should stay where the player scrolled it for as long as the same phase's bar is shown, even if a card leaves the list or the bar is briefly empty in between. A card the tutorial demands should also be scrolled into view. Bars that fit, and long bars nobody has scrolled, should stay centred.

The cause is in how the bar is laid out. `layBar` gives the scroll view a new container and ends with a content offset of `(view.height - height) * 0.5f`. That is right for a bar that fits, because it sits in the middle. For a bar taller than the view the same formula gives a negative offset that cuts off both ends, and it is applied whatever the offset was before. Nothing in `showPhaseBar` reads the old offset before it calls `layBar(header)`.

The bar is laid out often. `showPhaseBar` runs when the lists change, and the bar is also built anew when the screen is entered again. So a player who scrolls to the end of a long list and makes a choice probably finds the bar back in the middle straight afterwards.

The simplest idea is to keep the numeric offset, but that fails as soon as the list changes. The container's origin is its lower edge and the buttons go downwards from the top, so losing one entry shortens the bar and moves the buttons above it relative to that origin. The same offset would then show different cards. I want to hold on to a card instead: take the button nearest to the middle of the view, remember how far its lower edge is above the view's lower edge, and put the same card back at that height.

An example makes this concrete. Assume a view 500 high and twelve spells in steps of 70, in a bar 900 high, with the lowest button at 20. The present lines give an offset of -200. The player scrolls to the top, which is -400. The middle of the view is then at 650 in the bar, and the nearest button is the third, with its lower edge at 650 if buttons are 60 high. It stands 250 above the view's lower edge.

Now the fourth spell is used up. The bar becomes 830 high and the third button's lower edge is at 580. The present lines give (500 - 830) * 0.5 = -165, so the top of the bar slides out of view. The new lines compute 250 - 580 = -330, which is also the lowest offset a bar of 830 allows, so the player still sees the top.

If the third spell itself is gone, there is no button to put back. In that case I take the first card that does not come before it by `cardOrderLess`, or the last card when none follows. This only works if the buttons of both bars follow that order. Today `cardEntries` and `spellEntries` each group and sort for themselves with the same comparison. I make that one function, `barEntries`, so that both bars get the order the lookup relies on from one place. For spells it still records the index of the first entry of each card, which is what the button's tag and the choice need.

The remembered place needs somewhere to live, and I do not want to add members to the class for it. The container that `layBar` creates belongs to the bar alone, and `CCNode` retains a user object, so a small `CCObject` on the container does the job. The header would be a worse host, because it comes from a layout file and the loader may use its user object; I would have to check that first. A container without such an object simply has no place to offer, so a scroll view fresh from a screen build starts centred.

A phase's bar can also be empty for a while. `showPhaseBar` passes a null header to `layBar` when the state has no title, probably while a target is being chosen. If the place were dropped there, the feature would fail for spells that need a target. So an empty bar passes the remembered place on unchanged, together with the state it belongs to. The next bar with a header uses it when its state is the same and drops it otherwise, so the build phase's place does not carry over into combat.

I only record a place when the player has actually moved the bar. The object keeps the offset the bar was given, and a difference of less than half a unit counts as not moved. An untouched long bar therefore keeps today's middle, and a bar that fits is never shifted at all. The restored offset is limited to the range between `view - height` and 0, which also covers a bar caught while it was dragged past its end.

The tutorial needs one more rule. A forced card gets a visible arrow, but in a long bar both the button and its arrow can lie outside the view. With the twelve spells above and the last one forced, its lower edge at 20 and the offset of -200 put it at -180, below the view. The new lines move the offset just far enough, to -20, so that the button stands on the view's lower edge. If a forced button is already wholly in view, nothing moves. This shift is not recorded as the player's own scrolling, so a later bar without a forced card goes back to the player's place.

For that, the placement has to know which buttons are forced. At present the answer from `isCardChoiceForced` or `isSpellChoiceForced` goes straight into `finishBarButton` and is not kept. `BarEntry` already has a `forced` field, so I fill it once per entry before the loop and use it both for the arrow and for finding the button. The director gets the same arguments as before.

To find the buttons in a finished header I tag each button's root node with a base number plus the card id, using a second base for forced ones. The panel uses tag 1 and card ids run from 0 to 31, so the bases of 1000 and 2000 stay clear of both. I set this tag before `cardbtn` or `spellbtn` gets its own, so if a layout's root were the button itself, the click handlers would still read the value they expect. That bar would then just stay centred as it does now.

I considered opening every long bar at its top, since centring hides the title. That would change where every untouched long bar starts, which is a separate decision, so I leave the middle as the starting point. The centring line in `layBar` stays as it is, with a comment saying that `showPhaseBar` may move the bar on from there.

A test should fill the spell list past the view height, scroll the bar, and set the list again without one spell, once with a different spell removed and once with the one nearest the middle. It should also pass through a state without a bar and back, and then into another phase, where the bar has to be centred. An unscrolled long bar and a short bar should keep the centred offset, and a forced card below the view should end up wholly inside it.

@@ -1,6 +1,7 @@
 // The selection bar (the cards to place, the spells and crews to cast), the like dialog
 // that unlocks the shield, and the in-game menu with its three settings.
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "CCActionInterval.h"
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr int kHeaderPanelTag = 1;
+// The tag of a card's button in the header: a base and the card's id, clear of the panel's
+// tag; the second base marks a button the tutorial forces.
+constexpr int kButtonTagBase = 1000;
+constexpr int kForcedTagBase = 2000;
+// A bar further than this from where it was laid has been scrolled by the player.
+constexpr float kScrolledBy = 0.5f;
 constexpr float kButtonGap = 10.0f;
 constexpr float kBounce = 20.0f;
 constexpr float kBounceSeconds = 0.5f;
@@ -48,8 +55,8 @@
 struct BarEntry {
   int id = 0;
   int count = 0;
-  int firstIndex = 0;  // in the spell list
-  bool forced = false;
+  int firstIndex = 0;  // in the list the bar shows
+  bool forced = false;  // the tutorial demands it
   bool locked = false;
   bool operator==(const BarEntry& o) const {
     return id == o.id && count == o.count && firstIndex == o.firstIndex && forced == o.forced &&
@@ -122,13 +129,17 @@
 
 namespace {
 
-// The distinct cards of a bar in the bar's order, with their counts and, for spells, the
-// first entry of each in the spell list.
-std::vector<BarEntry> cardEntries(const std::vector<int>& cards) {
+// The distinct cards among `ids` in the bar's order, each with its count and the index of its
+// first entry. A scrolled bar finds its place again by this order (offsetFor), so both bars
+// are grouped here.
+std::vector<BarEntry> barEntries(const std::vector<int>& ids) {
   std::map<int, BarEntry> byId;
-  for (int id : cards) {
-    BarEntry& e = byId[id];
-    e.id = id;
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    BarEntry& e = byId[ids[i]];
+    if (e.count == 0) {
+      e.id = ids[i];
+      e.firstIndex = i;
+    }
     ++e.count;
   }
   std::vector<BarEntry> out;
@@ -139,24 +150,120 @@
   return out;
 }
 
-std::vector<BarEntry> spellEntries(const std::vector<GameScreen::StoredCard>& spells) {
-  std::map<int, BarEntry> byId;
-  for (int i = 0; i < static_cast<int>(spells.size()); ++i) {
-    auto found = byId.find(spells[i].first);
-    if (found == byId.end()) {
-      BarEntry e;
-      e.id = spells[i].first;
-      e.firstIndex = i;
-      found = byId.emplace(e.id, e).first;
-    }
-    ++found->second.count;
-  }
-  std::vector<BarEntry> out;
-  for (const auto& entry : byId) out.push_back(entry.second);
-  std::sort(out.begin(), out.end(), [](const BarEntry& a, const BarEntry& b) {
-    return GameController::cardOrderLess(a.id, b.id);
+// A button of a laid bar: its card and the stretch of the bar's height it takes.
+struct BarSpot {
+  int card = 0;
+  float bottom = 0;
+  float top = 0;
+  bool forced = false;
+};
+
+// Where the player scrolled the bar of a phase: a card near the middle of the view, and how
+// far the lower edge of its button stands above the view's lower edge.
+struct BarAnchor {
+  int state = 0;
+  int card = -1;  // none: the player has not scrolled
+  float viewY = 0;
+};
+
+// What a laid bar keeps for the next one. It hangs on the scroll view's container.
+class BarPlace : public CCObject {
+ public:
+  int state = 0;
+  std::vector<BarSpot> spots;  // from the top down
+  float laid = 0;              // the offset the bar was given
+  BarAnchor anchor;            // as it was when the bar was laid
+};
+
+int buttonTag(int cardId, bool forced) { return (forced ? kForcedTagBase : kButtonTagBase) + cardId; }
+
+// The buttons of a built header, in the bar's order.
+std::vector<BarSpot> spotsOf(CCNode* header) {
+  std::vector<BarSpot> spots;
+  for (int id = 0; id < CardTable::kCardCount; ++id) {
+    CCNode* button = header->getChildByTag(buttonTag(id, false));
+    const bool forced = !button;
+    if (forced) button = header->getChildByTag(buttonTag(id, true));
+    if (!button) continue;
+    BarSpot s;
+    s.card = id;
+    s.bottom = button->getPositionY();
+    s.top = s.bottom + button->getContentSize().height;
+    s.forced = forced;
+    spots.push_back(s);
+  }
+  std::sort(spots.begin(), spots.end(), [](const BarSpot& a, const BarSpot& b) {
+    return GameController::cardOrderLess(a.card, b.card);
   });
-  return out;
+  return spots;
+}
+
+// The player's place on the bar shown now. An empty bar, or one still where it was laid,
+// passes on the place it was given.
+BarAnchor anchorOf(CCScrollView* bar) {
+  CCNode* container = bar->getContainer();
+  BarPlace* place = container ? dynamic_cast<BarPlace*>(container->getUserObject()) : nullptr;
+  if (!place) return BarAnchor();
+  const float offset = bar->getContentOffset().y;
+  if (place->spots.empty() || std::fabs(offset - place->laid) < kScrolledBy) return place->anchor;
+  BarAnchor anchor;
+  const float view = bar->getViewSize().height;
+  if (container->getContentSize().height <= view) return anchor;
+  const float middle = view * 0.5f - offset;
+  float nearest = 0;
+  for (const BarSpot& s : place->spots) {
+    const float distance = std::fabs((s.bottom + s.top) * 0.5f - middle);
+    if (anchor.card >= 0 && distance >= nearest) continue;
+    nearest = distance;
+    anchor.card = s.card;
+    anchor.viewY = offset + s.bottom;
+  }
+  anchor.state = place->state;
+  return anchor;
+}
+
+// The offset of a bar of `height` laid at `laid`: the player's place, if there is one, then
+// as far on as it takes to show a forced button. A bar that fits stays where it is.
+float offsetFor(const std::vector<BarSpot>& spots, const BarAnchor& anchor, float view, float height,
+                float laid) {
+  if (height <= view || spots.empty()) return laid;
+  float offset = laid;
+  if (anchor.card >= 0) {
+    // A card that is gone leaves its place to the next in the bar's order.
+    auto at = std::find_if(spots.begin(), spots.end(), [&anchor](const BarSpot& s) {
+      return !GameController::cardOrderLess(s.card, anchor.card);
+    });
+    if (at == spots.end()) --at;
+    offset = std::max(view - height, std::min(0.0f, anchor.viewY - at->bottom));
+  }
+  const BarSpot* wanted = nullptr;
+  for (const BarSpot& s : spots) {
+    if (!s.forced) continue;
+    if (offset + s.bottom >= 0 && offset + s.top <= view) return offset;
+    if (!wanted) wanted = &s;
+  }
+  if (wanted) offset = offset + wanted->bottom < 0 ? -wanted->bottom : view - wanted->top;
+  return offset;
+}
+
+// Moves the bar just laid to its place and notes that place on the container. Without a
+// header the bar is empty and keeps the player's place for the next one.
+void placeBar(CCScrollView* bar, CCNode* header, int state, const BarAnchor& anchor) {
+  CCNode* container = bar->getContainer();
+  if (!container) return;
+  BarPlace* place = new BarPlace;
+  place->state = state;
+  if (!header || anchor.state == state) place->anchor = anchor;
+  if (header) {
+    place->spots = spotsOf(header);
+    const float laid = bar->getContentOffset().y;
+    const float offset = offsetFor(place->spots, place->anchor, bar->getViewSize().height,
+                                   container->getContentSize().height, laid);
+    if (offset != laid) bar->setContentOffset(ccp(0, offset), false);
+  }
+  place->laid = bar->getContentOffset().y;
+  container->setUserObject(place);
+  place->release();
 }
 
 }  // namespace
@@ -192,7 +299,10 @@
   CCNode* header = nullptr;
   if (!titleKey.empty())
     header = cards ? buildCardSelection(text(titleKey), cardList) : buildSpellSelection(text(titleKey), spellList);
+  // The old container goes with its offset: the player's place is read first.
+  const BarAnchor anchor = anchorOf(turnseq);
   layBar(header);
+  placeBar(turnseq, header, state, anchor);
 }
 
 CCNode* GameController::loadBarHeader(const std::string& title) {
@@ -263,16 +373,19 @@
 CCNode* GameController::buildCardSelection(const std::string& title, const std::vector<int>& cards) {
   CCNode* header = loadBarHeader(title);
   if (!header) return nullptr;
-  const std::vector<BarEntry> entries = cardEntries(cards);
+  std::vector<BarEntry> entries = barEntries(cards);
   BarLayout l = takePlaceholder(sequencebuildelem, static_cast<int>(entries.size()));
   sequencebuildelem = nullptr;
   shownButtonIndices.clear();
   std::vector<int> ids;
   for (const BarEntry& e : entries) ids.push_back(e.id);
   GameDirector* d = director();
+  for (BarEntry& e : entries) e.forced = d && d->isCardChoiceForced(ids, e.id);
   int slot = 1;
   for (const BarEntry& e : entries) {
-    if (!loadBarButton(kCardButtonFile, header, l.at)) break;
+    CCNode* button = loadBarButton(kCardButtonFile, header, l.at);
+    if (!button) break;
+    button->setTag(buttonTag(e.id, e.forced));
     l.advance();
     const CardRecord* card = CardTable::getCard(e.id);
     setFrame(cardsprite, card ? card->image : "");
@@ -282,7 +395,7 @@
       cardname->setString(card ? text(card->nameKey()).c_str() : "");
       if (CardTable::isShieldLocked(e.id, hub().context())) cardname->setColor(kLockedName);
     }
-    finishBarButton(slot, e.count, d && d->isCardChoiceForced(ids, e.id), e.id);
+    finishBarButton(slot, e.count, e.forced, e.id);
     ++slot;
   }
   finishHeader(header, sequencename, l.growth);
@@ -292,16 +405,21 @@
 CCNode* GameController::buildSpellSelection(const std::string& title, const std::vector<StoredCard>& spells) {
   CCNode* header = loadBarHeader(title);
   if (!header) return nullptr;
-  const std::vector<BarEntry> entries = spellEntries(spells);
+  std::vector<int> ids;
+  for (const StoredCard& s : spells) ids.push_back(s.first);
+  std::vector<BarEntry> entries = barEntries(ids);
   BarLayout l = takePlaceholder(sequencebuildelem, static_cast<int>(entries.size()));
   sequencebuildelem = nullptr;
   shownButtonIndices.clear();
   std::vector<StoredCard> shownEntries;
   for (const BarEntry& e : entries) shownEntries.push_back(spells[e.firstIndex]);
   GameDirector* d = director();
+  for (BarEntry& e : entries) e.forced = d && d->isSpellChoiceForced(shownEntries, e.id);
   int slot = 1;
   for (const BarEntry& e : entries) {
-    if (!loadBarButton(kSpellButtonFile, header, l.at)) break;
+    CCNode* button = loadBarButton(kSpellButtonFile, header, l.at);
+    if (!button) break;
+    button->setTag(buttonTag(e.id, e.forced));
     l.advance();
     const CardRecord* card = CardTable::getCard(e.id);
     setFrame(spellicon, card ? card->image : "");
@@ -321,7 +439,7 @@
     }
     // Without a cost line under it, the name stands level with the picture.
     if (!cost && spellname && spellicon) spellname->setPositionY(spellicon->getPositionY());
-    finishBarButton(slot, e.count, d && d->isSpellChoiceForced(shownEntries, e.id), e.firstIndex);
+    finishBarButton(slot, e.count, e.forced, e.firstIndex);
     ++slot;
   }
   finishHeader(header, sequencename, l.growth);
@@ -363,6 +481,7 @@
   layer->setContentSize(CCSize(view.width, height));
   turnseq->setContainer(layer);
   turnseq->updateInset();
+  // A bar begins in the middle; showPhaseBar moves a long one on to the player's place.
   turnseq->setContentOffset(ccp(0, (view.height - height) * 0.5f), false);
 }
 
